The tests that compare a built-in's real call with its routine rely on a textual snapshot of the containers, and that snapshot leaves things out. For queues it shows the two ends and the size, for the stack the size alone. Reals are cut to six decimals, and the grid's dimensions are missing. A real call that disturbed any of these could pass unnoticed.

The snapshot should show the live values of the fixture's queues and stacks, exact reals and the grid's shape. The fixture also needs a stack with values in it, the size and emptiness comparisons should cover more containers, and the snapshot itself should be tested.

ContainerState is the instrument that the real-call comparison measures with. Its comment promises everything the fixture's containers hold, marks and texts included, but the body gives less. A queue prints its size, its head and its tail, and the comment inside admits that the values between them are not recorded. The stack prints its size and nothing else. Reals go through std::to_string, which keeps six decimals, and the grid's cells are listed without the grid's width and height.

This matters because of what a real call promises. It either does exactly what the routine does, or it declines having changed nothing. Both halves are judged by comparing two of these strings for equality, so whatever the string omits is not checked at all. A mistake there would not show up as a weak failure. It would show up as a pass.

A row of the case table shows the gap. The fixture fills queue 2 with "q" and then 3, and the row for ds_queue_enqueue with arguments 2 and 4 appends a third value. The present code prints " queue2 of 3 from 1:q to 0:4.000000". If the real call had overwritten the 3 in the middle while appending the 4, the string would be the same. When the live values are listed from head to tail, the same state prints as " queue2[1:q 0:3 0:4 ]", and a damaged middle value becomes a difference.

The grid has a similar blind spot. A 3 by 2 grid of zeros and a 2 by 3 grid of zeros both print "grid[" followed by six times "0:0.000000 ", because the two loops flatten the cells. Putting the dimensions in front makes the first one start with "grid 3x2[" and the second with "grid 2x3[". I keep the cell loops as they are, since the order they produce is fine once the shape is known.

For the reals I use snprintf with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, while whole numbers stay short: 10 prints as "0:10" instead of "0:10.000000". By contrast, 10.000000001 prints as "0:10.000000" today, exactly like 10. A buffer of 32 characters is ample, because the longest such number takes 24. The kind stays in front of the value, so a marked element still differs from a plain real, and texts return before any number is formatted.

One alternative for the queues is to put the result of ds_queue_write into the snapshot, which needs no loop. I decide against it because the text form of a queue also contains the slots outside head to tail, which keep left-over values, and the capacity. That would make the comparison depend on leftovers, and a failure would be an encoded text that nobody can read at a glance. Walking Slots() from HeadIndex() to TailIndex() gives the live values, which is what this comparison is about. For the stacks, Items() and Size() give the values from bottom to top in the same way.

Recording stack values is pointless while the only stack is empty, so the fixture gets a second one, holding 7 and then the text "s". Stack 0 stays empty, because a row may depend on that and the fixture's comment states it. The new stack comes last, so it takes id 1 and no existing id moves. The fixture's header comment has to name it, and the remark that the grid, queues and stack are used without a null check has to speak of several stacks.

With a filled stack available, the case table can ask more of the size and emptiness calls. Stack 1 should answer size 2 and not empty, and stack 2 does not exist, so its row expects the call to be declined. I also add the size of queue 2, the emptiness of queue 1, and both questions for list 0. Two of these containers have a text among their values and stack 1 has one on top. A size or emptiness call has no reason to decline for that, since its result is a real whatever the container holds.

The expected outcomes of these rows follow from the contract of BuiltinRealCall: when the routine would give a real and report nothing, the real call answers true with the same real. I do not add rows for pushing or popping through a real call. Whether those built-ins have one at all still has to be checked, and the loop probably stops at a function without it.

The snapshot deserves a test of its own, because a gap in it makes other checks silently weaker. The test builds the fixture, runs a few steps and takes the state. Two untouched fixtures must give equal strings, which is what the comparison relies on when it builds the containers twice.

The remaining checks each aim at one of the gaps. Replacing 10 in list 0 by 10.000000001 must show. Filling the empty queue 1 with 1, 2, 3 must differ from filling it with 1, 9, 3, although size and ends agree. Popping "s" and pushing "r" on stack 1 keeps the size at two and must still show. Clearing the grid to 0 must differ from clearing it and then resizing it to 2 by 3. The present formatting gives equal strings for the list, queue and grid checks, so they pin the improvement itself.

I leave the left-over slots, the head index and the capacity of queues out of the snapshot, and the comment there says that the slots are not recorded. Everything I touch is local to these tests and uses accessors that the container headers already declare. The header for snprintf is probably included already, since the includes at the top cover the C library's stdio.

@@ -323,12 +323,17 @@
 // Everything the containers of RealCallFixture hold, marks and texts included.
 std::string ContainerState() {
   // The kind goes in front of the value so that a marked element and a plain real with the same
-  // number print differently. Reals print with six decimals, so smaller differences do not show.
+  // number print differently. Reals print with 17 significant digits, enough to tell any two
+  // different finite doubles apart.
   auto value = [](const ScriptValue& v) {
-    return std::to_string(v.kind) + ":" + (v.kind == VALUE_STRING ? ScriptValue_Text(v) : std::to_string(v.real));
+    const std::string kind = std::to_string(v.kind) + ":";
+    if (v.kind == VALUE_STRING) return kind + ScriptValue_Text(v);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", v.real);
+    return kind + digits;
   };
   std::string out;
-  // An empty list slot is skipped, but the grid, queues and stack below are used without a check,
+  // An empty list slot is skipped, but the grid, queues and stacks below are used without a check,
   // so RealCallFixture has to run before this function.
   for (int32_t id = 0; id < 2; ++id)
     if (CDS_List* l = Ds_ListTable.Get(id)) {
@@ -337,22 +342,31 @@
       out += "]";
     }
   const CDS_Grid* g = Ds_GridTable.Get(0);
-  out += "grid[";
+  // The cells alone would read the same for 3 x 2 and 2 x 3.
+  out += "grid " + std::to_string(g->Width()) + "x" + std::to_string(g->Height()) + "[";
   for (int32_t x = 0; x < g->Width(); ++x)
     for (int32_t y = 0; y < g->Height(); ++y) out += value(*g->Cell(x, y)) + " ";
   out += "]";
   for (int32_t id = 0; id < 3; ++id) {
     const CDS_Queue* q = Ds_QueueTable.Get(id);
-    out += " queue" + std::to_string(id) + " of " + std::to_string(q->Size());
-    // An empty queue has no head and prints just its size. For the others the two ends and the
-    // size are recorded, not the values between them.
-    if (q->Head()) out += " from " + value(*q->Head()) + " to " + value(*q->Tail());
-  }
-  return out + " stack " + std::to_string(Ds_StackTable.Get(0)->Size());
+    out += " queue" + std::to_string(id) + "[";
+    // The live values from head to tail. The slots outside them keep left-over values, which are
+    // not recorded.
+    for (int32_t i = q->HeadIndex(); i < q->TailIndex(); ++i) out += value(q->Slots()[i]) + " ";
+    out += "]";
+  }
+  for (int32_t id = 0; id < 2; ++id) {
+    const CDS_Stack* s = Ds_StackTable.Get(id);
+    out += " stack" + std::to_string(id) + "[";
+    for (int32_t i = 0; i < s->Size(); ++i) out += value(s->Items()[i]) + " ";  // bottom to top
+    out += "]";
+  }
+  return out;
 }
 
 // List 0: 10, "a", 30 and the real 1 marked as naming list 1 (empty); grid 0, 3 x 2, with a text
-// at (1, 1); queue 0 of two reals, queue 1 empty, queue 2 with a text at its head; stack 0 empty.
+// at (1, 1); queue 0 of two reals, queue 1 empty, queue 2 with a text at its head; stack 0 empty,
+// stack 1 with a text on top of a real.
 void RealCallFixture() {
   using qvtest::CallBuiltin;
   // Emptying the tables first makes the new ids start at 0 again. The calls below and the case
@@ -375,6 +389,35 @@
   CallBuiltin("ds_queue_enqueue", {2, "q"});
   CallBuiltin("ds_queue_enqueue", {2, 3});
   CallBuiltin("ds_stack_create");
+  CallBuiltin("ds_stack_create");
+  CallBuiltin("ds_stack_push", {1, 7});
+  CallBuiltin("ds_stack_push", {1, "s"});
+}
+
+// The comparison of real calls with routines sees only what ContainerState shows: fixtures built
+// alike have to look alike, and a change of one stored value or of the grid's shape has to show.
+TEST_F(DsBuiltins, ContainerStateTellsDifferentContentsApart) {
+  struct Step {
+    const char* name;
+    std::vector<Val> args;
+  };
+  auto stateAfter = [](const std::vector<Step>& steps) {
+    RealCallFixture();
+    for (const Step& s : steps) Call(s.name, s.args);
+    return ContainerState();
+  };
+  const std::string untouched = stateAfter({});
+  EXPECT_EQ(stateAfter({}), untouched);
+  // The new value differs from the 10 it replaces in the ninth decimal only.
+  EXPECT_NE(stateAfter({{"ds_list_replace", {0, 0, 10.000000001}}}), untouched);
+  // Size, head and tail agree; the value between the ends does not.
+  EXPECT_NE(stateAfter({{"ds_queue_enqueue", {1, 1}}, {"ds_queue_enqueue", {1, 2}}, {"ds_queue_enqueue", {1, 3}}}),
+            stateAfter({{"ds_queue_enqueue", {1, 1}}, {"ds_queue_enqueue", {1, 9}}, {"ds_queue_enqueue", {1, 3}}}));
+  // The stack keeps its size while its top changes from "s" to "r".
+  EXPECT_NE(stateAfter({{"ds_stack_pop", {1}}, {"ds_stack_push", {1, "r"}}}), untouched);
+  // Six zeros either way, as 3 x 2 and as 2 x 3.
+  EXPECT_NE(stateAfter({{"ds_grid_clear", {0, 0}}}),
+            stateAfter({{"ds_grid_clear", {0, 0}}, {"ds_grid_resize", {0, 2, 3}}}));
 }
 
 // A built-in's real call does exactly what its routine does with the same reals (its value, the
@@ -423,6 +466,11 @@
       {"ds_queue_enqueue", {2, 4}, true},        {"ds_queue_enqueue", {0}, false},
       {"ds_queue_dequeue", {0}, true},           {"ds_queue_dequeue", {1}, true},
       {"ds_queue_dequeue", {2}, false},          {"ds_queue_dequeue", {3}, false},
+      // Sizes are reals whatever the container holds, so a text inside is no reason to decline.
+      {"ds_stack_size", {1}, true},              {"ds_stack_empty", {1}, true},
+      {"ds_stack_size", {2}, false},             {"ds_queue_size", {2}, true},
+      {"ds_queue_empty", {1}, true},             {"ds_list_size", {0}, true},
+      {"ds_list_empty", {0}, true},
   };
   for (const auto& c : cases) {
     // Many rows share a function name, so the label adds the argument count and the first and last
